When Utf16nToUtf8nSubst, or Utf16nToUtf8nBase in mode 3, meets an unpaired surrogate and the caller's substitute is negative or above U+10FFFF, the result is bytes that are not valid UTF-8, reported as success. The conversion should instead stop at that surrogate with RSCPENOCONV and a message that blames the substitute. Input that needs no substitution should convert as before, whatever the substitute.

Both Utf16nToUtf8nSubst and Utf16nToUtf8nBase take the substitute as an int and cast it to uint32_t without looking at it. A negative value therefore becomes a number near 2^32, and a positive value above 0x10FFFF goes through unchanged. The UTF-8 writer picks a length from the size of the number, so it probably emits a sequence of up to six bytes. The caller learns nothing, because the conversion goes on and returns 0.

Take the units 0x0041, 0xD800, 0x0042 with the substitute 0x110000. Today the output should be 41 F4 90 80 80 42 with result 0, and the validating UTF-8 to UTF-16 decoders of this module refuse that middle sequence as beyond UTF-16. With -1 the output is worse, since the substitute becomes six bytes that are no character at all. With the new check, both calls write only 41, leave the source cursor on 0xD800 and return whatever the error hook returns for RSCPENOCONV, which is 2048 with the default hook.

I do not want to refuse the call up front. A caller may pass -1 as a dummy and never meet an unpaired surrogate, and in Utf16nToUtf8nBase the substitute matters only in mode 3, so the check there is tied to that mode. Falling back to U+FFFD would hide the caller's mistake. Switching to kPlain over the whole source would stop in the right place, but its message would blame the input, although the caller asked for substitution and the argument is what is wrong. So I look for the first unpaired surrogate, convert the units before it with kPlain, and then report a separate stop whose text names the substitute. The extra pass over the source runs only for an unusable substitute, so ordinary calls pay at most two comparisons.

Some details need care. A high surrogate as the last unit is not yet an error of this kind, because the caller can still append the low half. The search passes over it, and kPlain then stops with RSCPEUNIQ as the other modes do. If the destination fills before the unpaired surrogate is reached, that result must be returned instead of the new one. I decide this by the source cursor and not by the return code, because an installed hook may return 0. Substitutes that are themselves surrogate values stay accepted as they are now: they fit in one UTF-16 unit, and refusing them would be a wider change. The comments about the plain cast also have to mention the new limit.

Tests should pin the example above for 0x110000 and -1, through both entry points, including both cursors and the text given to the hook. They should also check that 0x10FFFF is still written as F4 8F BF BF, that well-paired input with -1 returns 0, that a trailing high surrogate with -1 returns 512, and that a destination that is too small returns 32. The site number 16 still has to be checked against the numbers used by the shared converter loops.

@@ -36,10 +36,36 @@
                                           subst ? subst : &kFFFD, count);
 }
 
+static constexpr Stop kSubstRange{RSCPENOCONV, 16, __LINE__, "substitute is not a Unicode value"};
+
+// Substituting conversion for a substitute that is negative or above U+10FFFF. Such a value matters
+// only once it is needed, so the units before the first unpaired surrogate are converted, and the
+// substitute is reported there.
+static int encodeBadSubst(const uint16_t **src, const uint16_t *srcEnd, unsigned char **dst,
+                          unsigned char *dstEnd) {
+  const uint16_t *lone = *src;
+  while (lone < srcEnd) {
+    if (isLow(*lone)) break;
+    // A high surrogate as the last unit is left to the encoder, which stops with RSCPEUNIQ.
+    if (isHigh(*lone) && srcEnd - lone >= 2) {
+      if (!isLow(lone[1])) break;
+      ++lone;
+    }
+    ++lone;
+  }
+  const int rc = encodeUtf16<false, kPlain>(kWhat, src, lone, dst, dstEnd, rscpReplacementCharacter);
+  // The cursor tells an earlier stop, not rc: an installed hook may return 0.
+  if (lone >= srcEnd || *src < lone) return rc;
+  return report(kWhat, kSubstRange);
+}
+
 int Utf16nToUtf8nBase(const uint16_t **src, const uint16_t *srcEnd, unsigned char **dst,
                       unsigned char *dstEnd, int subst, int mode) {
-  // The int substitute is cast to uint32_t as it stands, and mode picks the behaviour at run time.
-  // The named forms below fix the mode in the template instead.
+  // Mode 3 is the one that uses the substitute. The cast makes a negative value too large as well.
+  if (mode == 3 && static_cast<uint32_t>(subst) > kMaximumUTF16)
+    return encodeBadSubst(src, srcEnd, dst, dstEnd);
+  // mode picks the behaviour at run time. The named forms below fix the mode in the template
+  // instead.
   return encodeUtf16Mode<false>(kWhat, src, srcEnd, dst, dstEnd, static_cast<uint32_t>(subst), mode);
 }
 
@@ -64,7 +90,9 @@
 
 int Utf16nToUtf8nSubst(const uint16_t **src, const uint16_t *srcEnd, unsigned char **dst,
                        unsigned char *dstEnd, int subst) {
-  // Each unpaired surrogate is replaced by the caller's value, cast from int.
+  // Each unpaired surrogate is replaced by the caller's value, cast from int. A negative value or one
+  // above U+10FFFF stops the conversion at the first unpaired surrogate instead.
+  if (static_cast<uint32_t>(subst) > kMaximumUTF16) return encodeBadSubst(src, srcEnd, dst, dstEnd);
   return encodeUtf16<false, kSubstitute>(kWhat, src, srcEnd, dst, dstEnd, static_cast<uint32_t>(subst));
 }
 
